The arena table in `ARENAS` is written by hand, and nothing checks it. A start point past the last route node, a `start_count` that does not match its list, a level entered in two rows, or a ring or ICE section grid that no longer fits its floor compiles without complaint and ends up in a generated game that contradicts itself.

Such slips should stop the build, with a message that says which rule is broken. The present table must pass as it stands, and the generated arenas must stay exactly the same.

`ARENAS` is a positional aggregate: a row is a run of bare numbers whose meaning depends only on their order. FWY's row, for example, gives 79 route nodes, a `start_count` of 10 and then ten node indexes ending in 64. These values have to agree with each other, but the compiler checks only that they fit their types.

The simplest slip is a start index beyond the nodes. If FWY's last start were 84 instead of 64, it would still fit in a `uint8_t`, and today the file compiles. The round code passes `d.starts[i]` plus a small fraction to `arena_ring_point`, and a ring is periodic, so the car would probably be placed near node 5 without any sign of trouble. With the new check, 84 is compared with 79 and the build stops.

A wrong `start_count` is quieter still. The `starts` array has room for 15 entries, and the places that a row does not fill are zero. If FWY said 11 while listing ten nodes, the eleventh start would be node 0, which is a valid node, so a range check alone would not catch it. If it said 9, the start at node 64 would simply be ignored.

I can close both cases because of how zero is used. A row that starts at node 0 lists it first, so a zero in any later place means that the place is unfilled. `starts_listed` therefore requires that, from the second place on, an entry is non-zero exactly when its index is below `start_count`. For the count of 11, index 10 holds 0 while it should be filled, so the check fails. For the count of 9, index 9 holds 64 while it should be empty, so that fails too. This does mean that node 0 may stand only in the first place, and the comment on the function says so.

The levels are a relation between rows, so they need their own rule. `arena_of_level` goes through the rows in order, so if DISH's row said level 1 instead of 2, FWY's row would still answer for level 1 and no row would hold level 2. The round code indexes `ARENAS` directly with the result of `arena_of_level`, so a level without a row is a serious fault there. `levels_placed_once` counts the entries for each level from 1 to 12 and wants exactly one, and it also refuses any entry outside 0 to 12.

The counts get a modest rule in `counts_agree`. The moving tiles are a part of all the tiles, so `extra_tiles` lies between 0 and `tiles`. The file lays out at least one zone and no more than the preset's count, which allows FWY's 1 against 19. There must also be at least one node and a positive side. A row forgotten at the end of the table would be filled with zeros, and this rule catches that as well.

The shapes depend on the table too. `ring_of` gives ICE and HKONG fixed radii, while the other arenas take 35 percent of their side. For FWY, with a side of 8000, the radius is 2800 against a half side of 4000. HKONG's radius of 11584 does not follow its side, however, so a side below 23168 would push nodes off the floor. `ring_on_floor` compares each radius plus the offset of the ring's middle with half the side. It ignores the turn, because a turn only moves the nodes along the ellipse.

ICE's section grid has the same weakness. Its last column ends at 20 + 4 * 1680 + 2240 = 8980, and an odd column of seven sections ends at 7 * 1200 + 600 = 9000. The floor's side must therefore be at least 9000, and the file's zone count must be 35. Both are now stated next to the constants. The half-depth rise of the odd columns becomes `ICE_ODD_RISE`, so the check and `arena_zone` work from the same value, which is still 600.

HKONG's ring has one more hidden link: its turn is computed from a literal 11, and the comment above calls that start point 11. If the row stopped listing node 11 as a start, the ellipse would be turned for a node where no car stands. I name the number `HKONG_LANE_START` and require that the row lists it. The turn is the same expression with the same value, so no node moves.

I want these rules to act during compilation and not at run time. A run-time check would need somewhere to report its failure, and functions such as `arena_of_level` have no channel for a broken table. All the inputs are constants, so `static_assert` can judge them before any game is made, and it adds nothing to the running program. One assertion per rule also means that the failed message names the rule.

For this, `ARENAS` has to be readable in constant expressions, so its definition changes from `const` to `constexpr`. The header already declares it as `extern const arena_def ARENAS[ARENA_COUNT]`, so the definition keeps external linkage and the same type, and other files go on using it as before. `ring_of` becomes `constexpr` as well, which its body allows, since it consists only of a switch, integer arithmetic and floating-point constants.

`arena_of_level` itself stays an ordinary function, because the header declares it without `constexpr` and the two would conflict. The level check therefore reads the rows directly. Loops in `constexpr` functions need C++14, and the header's default value for `z0` in a brace-initialised aggregate needs C++14 too, so the language level does not rise. I give each assertion a message, because leaving it out would require C++17.

The per-arena rules take an arena index, because `ring_on_floor` needs it to call `ring_of`. `every_arena` applies one such rule to the whole table, which keeps the loop in one place and makes a further rule cheap. The failure message does not name the faulty row. I accept that, because the rule together with the line just changed should be enough to find it.

There is no new behaviour at run time for a test to call. What tests should pin down is that the zones, nodes and start points come out as before, and the existing round tests probably do so already. The new rules are best tried by hand: set FWY's last start to 84, its count to 11, or DISH's level to 1, and confirm that compilation stops each time with the matching message.

@@ -11,8 +11,10 @@
 namespace mkgame {
 
 // The levels: 1 FWY, 2 DISH, 3 PARIS, 4 LAVA, 5 ROOF, 6 ICE, 7 and 9 DEN (the
-// arena set-up's default row), 8 HKONG, 10 SWAMP, 11 CYB, 12 SROOF.
-const arena_def ARENAS[ARENA_COUNT] = {
+// arena set-up's default row), 8 HKONG, 10 SWAMP, 11 CYB, 12 SROOF. The table
+// is constexpr so that the checks in this file can read it while compiling;
+// the header's extern declaration gives it to the other files.
+constexpr arena_def ARENAS[ARENA_COUNT] = {
     {"FWY", {1, 0}, 128, 0, 19, 1, 79, 10, {6, 10, 15, 21, 24, 28, 39, 50, 55, 64}, 8000, 0, 0, 300, 0, 0,
      {0x8c8069, 0x6e6455}},
     {"DISH", {2, 0}, 56, 0, 12, 12, 33, 10, {5, 6, 7, 12, 17, 19, 21, 23, 25, 27}, 6000, 0, 0, 150, 2, 0,
@@ -35,6 +37,72 @@
      ROOF_HEIGHT},
 };
 
+namespace {
+
+// The table's checks: a row that breaks one of these rules stops the build.
+constexpr int LEVEL_COUNT = 12;
+constexpr int START_SLOTS = int(sizeof(arena_def::starts)); // a byte each
+
+// Whether each level 1 .. LEVEL_COUNT stands in the table exactly once, and
+// no other number does but 0, the free place.
+constexpr bool levels_placed_once()
+{
+    for (int level = 1; level <= LEVEL_COUNT; level++) {
+        int found = 0;
+        for (const arena_def& a : ARENAS)
+            for (int l : a.levels)
+                found += l == level ? 1 : 0;
+        if (found != 1)
+            return false;
+    }
+    for (const arena_def& a : ARENAS)
+        for (int l : a.levels)
+            if (l < 0 || l > LEVEL_COUNT)
+                return false;
+    return true;
+}
+
+constexpr bool counts_agree(int arena)
+{
+    const arena_def& a = ARENAS[arena];
+    return a.extra_tiles >= 0 && a.extra_tiles <= a.tiles && a.file_zones >= 1 && a.file_zones <= a.zones &&
+           a.nodes >= 1 && a.side > 0;
+}
+
+// Whether the row lists start_count different nodes of its arena. Node 0 may
+// only come first: a 0 in a later place is one the row leaves unfilled.
+constexpr bool starts_listed(int arena)
+{
+    const arena_def& a = ARENAS[arena];
+    if (a.start_count < 1 || a.start_count > START_SLOTS)
+        return false;
+    for (int i = 1; i < START_SLOTS; i++)
+        if ((a.starts[i] != 0) != (i < a.start_count))
+            return false;
+    for (int i = 0; i < a.start_count; i++) {
+        if (a.starts[i] >= a.nodes)
+            return false;
+        for (int j = 0; j < i; j++)
+            if (a.starts[j] == a.starts[i])
+                return false;
+    }
+    return true;
+}
+
+constexpr bool every_arena(bool (*holds)(int))
+{
+    for (int a = 0; a < ARENA_COUNT; a++)
+        if (!holds(a))
+            return false;
+    return true;
+}
+
+static_assert(levels_placed_once(), "ARENAS: each level 1 .. 12 must stand in exactly one row");
+static_assert(every_arena(counts_agree), "ARENAS: a row's tile, zone or node counts or its side cannot be right");
+static_assert(every_arena(starts_listed), "ARENAS: a row's starts must be start_count different nodes of its own");
+
+} // namespace
+
 int arena_of_level(int level)
 {
     for (int a = 0; a < ARENA_COUNT; a++)
@@ -55,8 +123,15 @@
 
 // ICE's floor sections: hexagons 2240 wide and 1200 deep, their columns
 // 1680 apart (three quarters of a width, so that they fit into each other)
-// from x = 20, the odd columns half a depth higher: the grid spans the floor.
+// from x = 20, the odd columns half a depth higher: the grid, five columns of
+// seven, spans the floor.
 constexpr int32_t ICE_WIDTH = 2240, ICE_DEPTH = 1200, ICE_COLUMN_STEP = 1680, ICE_LEFT = 20;
+constexpr int32_t ICE_ODD_RISE = ICE_DEPTH / 2;
+constexpr int ICE_COLUMNS = 5, ICE_ROWS = 7;
+static_assert(ICE_COLUMNS * ICE_ROWS == ARENAS[ICE].file_zones, "ICE: the grid must have one section for each zone");
+static_assert(ICE_LEFT + ICE_COLUMN_STEP * (ICE_COLUMNS - 1) + ICE_WIDTH <= ARENAS[ICE].side &&
+                  ICE_DEPTH * ICE_ROWS + ICE_ODD_RISE <= ARENAS[ICE].side,
+              "ICE: the grid of sections must fit on the floor");
 
 // The ring of route nodes: 0.35 side round the middle, but ICE's wider and
 // turned, so that its first start points lie on the sections that fall first
@@ -69,18 +144,39 @@
     int32_t cx, cy;   // its middle, from the floor's
     double turn;      // radians added to every node's angle
 };
-ring_shape ring_of(int arena)
+
+// The start node that HKONG's ring is turned to put on its first straight.
+constexpr int HKONG_LANE_START = 11;
+constexpr bool lists_start(int arena, int node)
+{
+    for (int i = 0; i < ARENAS[arena].start_count; i++)
+        if (ARENAS[arena].starts[i] == node)
+            return true;
+    return false;
+}
+static_assert(lists_start(HKONG, HKONG_LANE_START), "HKONG: the ring is turned for a node that is no start point");
+
+constexpr ring_shape ring_of(int arena)
 {
     const int32_t r = ARENAS[arena].side * 35 / 100;
     switch (arena) {
     case ICE:
         return {3800, 3800, 0, 0, -68 * M_PI / 180};
     case HKONG:
-        return {11584, 4104, 0, -1800, M_PI - 2 * M_PI * 11 / ARENAS[HKONG].nodes};
+        return {11584, 4104, 0, -1800, M_PI - 2 * M_PI * HKONG_LANE_START / ARENAS[HKONG].nodes};
     default:
         return {r, r, 0, 0, 0};
     }
 }
+
+// Whether the whole ring lies on the arena's floor, whatever its turn.
+constexpr bool ring_on_floor(int arena)
+{
+    const ring_shape r = ring_of(arena);
+    const int32_t half = ARENAS[arena].side / 2;
+    return r.rx + (r.cx < 0 ? -r.cx : r.cx) <= half && r.ry + (r.cy < 0 ? -r.cy : r.cy) <= half;
+}
+static_assert(every_arena(ring_on_floor), "ring_of: an arena's ring of route nodes leaves its floor");
 
 // Whether (x, y) lies in zone rectangle r of the given shape, by the zone
 // lookup's own rule (a hexagon's pointed ends at x and x + width).
@@ -111,7 +207,7 @@
     if (arena == ICE) {
         const collapse_section s = ice_section(zone);
         return {a.x0 + ICE_LEFT + ICE_COLUMN_STEP * s.column,
-                a.y0 + ICE_DEPTH * s.row + (s.column % 2 ? ICE_DEPTH / 2 : 0), ICE_WIDTH, ICE_DEPTH};
+                a.y0 + ICE_DEPTH * s.row + (s.column % 2 ? ICE_ODD_RISE : 0), ICE_WIDTH, ICE_DEPTH};
     }
     const int zones = a.file_zones, rows = zone_rows(zones);
     int first = 0;
